The desktop test support repeats itself in places that have to agree. The rule that a target is a Python script is written out twice, and so is the path of the Python interpreter. The key event that presses Shift and the one that releases it are also spelled out separately. Starting a target buries two environment settings under bookkeeping that saves and restores them. Please state each of these once and make the launch code easy to read. Targets must still start with the same program, arguments and environment, and our own environment must be restored afterwards.

Launching a target really needs three things: the toolkit platform for the child process, the right executable with its arguments, and our own environment put back afterwards. In the present code the third takes up most of the space. A map holds the wanted values, a second map of optionals holds the former ones, one loop fills both the second map and the environment, and a scope guard with another loop undoes it. All of that serves exactly two variables, `QT_QPA_PLATFORM` and `GDK_BACKEND`.

The maps are also keyed by `const char*`, so they order and look up by pointer and not by the characters. That works here, because the second map is filled with the very pointers the first one holds. It is still a detail a reader has to stop and check, and a container adds nothing when both names are known where they are written.

The second repetition is the rule that a program ending in `.py` is a Python script. `launchTarget` uses it to decide that the interpreter must run the file, and `nativeWaylandTarget` uses it to decide that the target can go native without looking for Qt's plugin. If one of them changed alone, a target could get a platform that does not match how it is started. The same holds for `/usr/bin/python3`: `gtkTargetProgram` asks that interpreter whether GTK 3 is there, and `launchTarget` then runs the script with it. The probe only means something while both are the same program.

The third is in `HeldShift`. The constructor and the destructor each call `XTestFakeKeyEvent` and then `XSync`, and they differ only in whether the key goes down or up. The sync belongs to the event, since it makes sure the server has processed the key before the test goes on. I want the two calls to travel together.

For the environment I choose a small class, `ScopedVariable`, that owns one variable: its constructor remembers the former value and sets the new one, and its destructor puts the former value back. `launchTarget` then declares two of them, and each declaration reads as the setting it makes. I could keep the scope guard and only tidy the loops, but saving and restoring would still sit in the middle of the launch. A class that takes a whole map would hide the loops, yet it would keep the container that two fixed names do not need.

The former value has to stay an optional, because an unset variable and an empty one are different things to a toolkit. If `QT_QPA_PLATFORM` is not set before the launch, the present code stores `std::nullopt` and later calls `qunsetenv`. If it is set to an empty string, the present code stores an empty `QByteArray` and writes that back. `ScopedVariable` uses the same `qEnvironmentVariableIsSet` test and the same two ways back, so both cases end as they do now.

The moment of restoring matters as much as the value. The child inherits the environment at start, so the variables must hold until the `TargetAppClient` has been constructed. Today the guard is a local of `launchTarget`, so it runs after the return value is built. The two `ScopedVariable` objects are locals too, and their destructors also run after the `std::make_unique` in the return statement. They must be named objects, because an unnamed temporary would restore the variable at the end of its own statement, before the target starts. I delete the copy operations, because a copy would restore the variable a second time.

The order of restoring does change slightly. The present loop follows the pointer order of the map, while the locals are destroyed in reverse order of declaration, so `GDK_BACKEND` goes back before `QT_QPA_PLATFORM`. The two variables are independent and nothing is started between the two steps, so no target can notice it.

Take a Qt target that does not end in `.py`, in a session where it does not run natively, with `QT_QPA_PLATFORM` at `offscreen` and `GDK_BACKEND` unset. The present lines set `xcb` and `x11`, leave `executable` equal to `program` with an empty argument list, start the target, then write `offscreen` back and unset `GDK_BACKEND`. With the new lines the two objects set the same two values, `isPythonScript` is false, the client is made from `program` alone with its default empty argument list, and the destructors leave the same two results.

Now take `/src/gtk-target.py` with `native` true. The present lines set both variables to `wayland`, append the script to `arguments` and replace `executable` by `/usr/bin/python3`. The new lines set the same values and construct the client from `pythonInterpreter()` and a `QStringList` holding just that script. With an early return for the script case, the mutable `arguments` and `executable` are no longer needed, and each way of starting a target is a single statement.

`isPythonScript` and `pythonInterpreter` are two functions because the three places need different halves. `nativeWaylandTarget` only wants the rule, `gtkTargetProgram` only wants the interpreter, and `launchTarget` wants both. The interpreter is a function returning a `QStringLiteral` and not a global `QString`, which matches how `qtTargetProgram` hands out its path and avoids an object initialised before `main`.

For the keyboard I add `sendKey`, which takes the display, the keycode and whether the key is pressed, sends the event at `CurrentTime` and syncs. If Shift has keycode 50, the constructor still sends a press of 50 and the destructor a release of 50, each followed by one `XSync`, and the display is still closed after the release. Looking up the keycode stays in the constructor, because that happens only once.

The new helpers go into the unnamed namespace beside `ApplicationEnvironment`, since they are details of this support code. The public functions and the `HeldShift` class keep their declarations, so the accessibility tests that call `startTarget`, `launchTarget` and `nativeWaylandTarget` need no changes. The includes for `QScopeGuard` and `map` served only the old bookkeeping, so they go as well.

The existing desktop tests are the right check, since they run the Qt target and, where it is available, the GTK one. The test that starts the GTK target beside a running Qt target is the most useful, because it goes through both ways of launching in one process. If I wanted to pin down one thing more, it would be that a variable that was unset before a launch is unset after it, and not merely empty. I see no need for a new test here, as the outcome stays the same and that distinction now sits in one short destructor.

@@ -12,11 +12,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
-#include <QScopeGuard>
 
 #include <QProcess>
 #include <QThread>
-#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +31,50 @@
     void TearDown() override { application.reset(); }
     std::unique_ptr<QApplication> application;
 };
+
+// Gives one environment variable another value for as long as it lives, then puts the former
+// value back; a variable that was not set before is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), before_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (before_) {
+            qputenv(name_, *before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// The GTK target is a script, which the interpreter has to run.
+bool isPythonScript(const QString& program)
+{
+    return program.endsWith(u".py");
+}
+
+// Runs the script targets; also the one asked whether GTK is installed.
+QString pythonInterpreter()
+{
+    return QStringLiteral("/usr/bin/python3");
+}
+
+// Presses or releases one key through XTest and waits until the server has processed it.
+void sendKey(Display* display, unsigned keycode, Bool pressed)
+{
+    XTestFakeKeyEvent(display, keycode, pressed, CurrentTime);
+    XSync(display, False);
+}
 
 } // namespace
 
@@ -84,29 +126,12 @@
     ensureDesktop();
     // The target inherits our environment at start; only its toolkit's platform differs.
     const bool native = nativeWaylandTarget(program);
-    const std::map<const char*, QByteArray> platform{{"QT_QPA_PLATFORM", native ? "wayland" : "xcb"},
-                                                     {"GDK_BACKEND", native ? "wayland" : "x11"}};
-    std::map<const char*, std::optional<QByteArray>> saved;
-    for (const auto& [name, value] : platform) {
-        saved[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-        qputenv(name, value);
-    }
-    const auto restore = qScopeGuard([&] {
-        for (const auto& [name, value] : saved) {
-            if (value) {
-                qputenv(name, *value);
-            } else {
-                qunsetenv(name);
-            }
-        }
-    });
-    QStringList arguments;
-    QString executable = program;
-    if (program.endsWith(u".py")) {
-        arguments << program;
-        executable = QStringLiteral("/usr/bin/python3");
-    }
-    return std::make_unique<TargetAppClient>(executable, arguments);
+    const ScopedVariable qtPlatform("QT_QPA_PLATFORM", native ? "wayland" : "xcb");
+    const ScopedVariable gdkBackend("GDK_BACKEND", native ? "wayland" : "x11");
+    if (isPythonScript(program)) {
+        return std::make_unique<TargetAppClient>(pythonInterpreter(), QStringList{program});
+    }
+    return std::make_unique<TargetAppClient>(program);
 }
 
 bool focusTarget(TargetAppClient& target, const QString& field)
@@ -141,15 +166,13 @@
 {
     auto* display = static_cast<Display*>(display_);
     keycode_ = XKeysymToKeycode(display, XK_Shift_L);
-    XTestFakeKeyEvent(display, keycode_, True, CurrentTime);
-    XSync(display, False);
+    sendKey(display, keycode_, True);
 }
 
 HeldShift::~HeldShift()
 {
     auto* display = static_cast<Display*>(display_);
-    XTestFakeKeyEvent(display, keycode_, False, CurrentTime);
-    XSync(display, False);
+    sendKey(display, keycode_, False);
     XCloseDisplay(display);
 }
 
@@ -163,7 +186,7 @@
     if (!waylandSession() || qgetenv("KIVO_TEST_TARGETS") == "xwayland") {
         return false;
     }
-    if (program.endsWith(u".py")) {
+    if (isPythonScript(program)) {
         return true;
     }
     const QString plugin =
@@ -179,7 +202,7 @@
 QString gtkTargetProgram()
 {
     static const bool available =
-        QProcess::execute(QStringLiteral("/usr/bin/python3"),
+        QProcess::execute(pythonInterpreter(),
                           {QStringLiteral("-c"), QStringLiteral("import gi; gi.require_version('Gtk', '3.0'); "
                                                                 "from gi.repository import Gtk")}) == 0;
     return available ? QStringLiteral(KIVO_SOURCE_DIR "/tools/targetapp/gtk-target.py") : QString();
